The idle interstitial wait on the start panel keeps counting while the player has the settings panel or the mission panel open. The ad can therefore be requested while they are changing the sound or reading their missions. The wait should stop when either panel opens, and a failed ad should not restart it underneath. Once the last of the two closes over a visible start panel, a full new wait should begin, even if an ad was already shown there. The existing level and land tutorial conditions still apply. Closing a panel that was not open should leave the wait alone.

The idle interstitial belongs to a player who sits on the start panel without doing anything. ShowStartPanel stops any earlier wait and, when it shows the panel with a level id above 2 and the land tutorial completed, starts a new one. The mission handlers and ShowSettingPanel only switch their objects on and off. Neither touches the timer, so a wait that began on the start panel runs on while one of these panels covers it.

That is wrong, because someone in the settings or reading missions is not idle. The program already treats the collection shop differently: it calls ShowStartPanel(!isShow), so opening the shop stops the wait and returning from it begins a new one. I want the settings and mission panels to have the same effect on the timer, but without hiding the start panel behind them, since today they open on top of it.

Take the fallback interval of 15 s, with a player who opens the settings 10 s into the wait and closes them 8 s later. At present the wait ends at 15 s, which is 5 s into the visit to the settings, and the ad is requested there. With the new behaviour the wait ends at 10 s, nothing counts until the panel closes at 18 s, and the next request is due at 33 s if the player does nothing else.

I considered leaving the timer alone and checking for open panels only when the wait ends. That would avoid the request over the panel, but the routine would then have to poll for the panel to close, and the ad could arrive the moment it does. Stopping on open and starting on close uses the two timer methods that exist already, and it gives the player a full interval after returning. Resuming with the remaining seconds would need stored state, and it would also differ from the shop.

Mission visibility is currently set in three places: the open button, the close button and ShowMisionPanel. I route both buttons through ShowMisionPanel, so that the timer rule for missions is written once. The object ends up in the same active state as before for each of these calls. ShowSettingPanel gets the same rule right after it switches its panel, and the music and sound icons below are still refreshed on both opening and closing.

Closing needs some care, because a close call can arrive when the panel is not open. If such a call started a wait, it would restart a running one and push the ad back for no reason. I therefore read whether the panel was shown before switching it, and only a real change from open to closed may start a wait. On the opening side I test the object after the switch. If a scene leaves the panel reference empty, nothing has opened, so the wait is not stopped either.

A close must also not start a wait in the wrong situation. The start panel has to be active, because these methods are public and could be called during play. The level and land tutorial condition has to hold as well. With level id 2, closing the settings starts nothing, just as ShowStartPanel starts nothing at that level. With level id 3, the land tutorial completed and the start panel active, it starts a wait.

That level condition appears twice in ShowStartPanel, once for the chest button and once for the timer, and the two closing paths would need it too. I give it one helper, and ShowStartPanel reads it once into a local. The chest button keeps its rule: it shows when the start panel is shown, the id is above 2 and the tutorial is completed. I do not add the start panel test to that helper, because ShowStartPanel must still start its wait in a scene that leaves _startPanel unset.

There is one more way in. A failed interstitial comes back to ShowAdsInterFailed, which starts the next wait, and the failure may arrive after the player has opened one of the panels. Stopping on open does not help there, because the wait would start afterwards. I therefore put the check for open panels into StartIdleInterstitialTimer itself, after it has ended any earlier wait. It then covers a failure, a repeated ShowStartPanel(true) and the case where both panels are open and only one closes. When the last one closes, the wait starts from there.

One consequence should be deliberate. A shown ad starts no further wait, so today the timer stays quiet until the start panel is shown again. After this change, closing the settings or the missions begins a new wait even if an ad was already shown on that start panel. This matches a return from the shop, and the interval still starts from zero, so I accept it. The comment above the timer routine also needs updating, since a failure no longer starts the next wait in every case.

The header does not need to change. The panel references are public members of CanvasManager, so the checks can be free functions in the unnamed namespace that take the canvas. Starting and stopping the timer stays inside the member functions, because those two methods are private. The public signatures remain as they are, so the scene bindings and other callers compile unchanged.

Tests can use isIdleInterstitialTimerRunning. With level id 3 and the land tutorial completed, showing the start panel should report a running wait, opening either panel should end it, and closing that panel should start it again. Further cases are closing with the start panel hidden, closing at level id 2, closing one panel while the other stays open, and closing a panel that was never open during a running wait. A last one should let an ad fail while the settings are open and expect no wait until they close.

@@ -37,6 +37,29 @@
 
 void SetFill(const engine::Ref<engine::Image>& image, float fill) {
     if (image) image->SetFillAmount(fill);
+}
+
+// An empty reference counts as not shown, in line with SetActive above.
+bool IsShown(const engine::Ref<engine::GameObject>& go) {
+    return go && go->activeSelf();
+}
+
+// The chest button and the idle interstitial share this condition: from the fourth level on, once
+// the land tutorial has been completed.
+bool IsLandIdleOpen() {
+    return PlayerPrefManager::LevelID() > 2 && PlayerPrefManager::IsTutLandCompleted();
+}
+
+// The panels that open on top of the start panel without hiding it. A player who has one of them
+// open is busy with it, so the idle wait must not run meanwhile.
+bool IsStartOverlayShown(const CanvasManager& canvas) {
+    return IsShown(canvas._settingPanel) || IsShown(canvas._missionPanel);
+}
+
+// Whether closing such a panel brings the player back to a start panel that has an idle wait. The
+// panels may also be closed during play, where no wait belongs.
+bool ReturnsToIdleStartPanel(const CanvasManager& canvas) {
+    return IsShown(canvas._startPanel) && IsLandIdleOpen();
 }
 
 }  // namespace
@@ -144,15 +167,15 @@
 // ---- Start panel ----
 
 void CanvasManager::ShowStartPanel(bool isShow) {
-    const int32_t n = PlayerPrefManager::LevelID();
+    const bool landIdleOpen = IsLandIdleOpen();
     SetActive(_startPanel, isShow);
-    SetActive(_btnChestIdle, isShow && n > 2 && PlayerPrefManager::IsTutLandCompleted());
+    SetActive(_btnChestIdle, isShow && landIdleOpen);
     // Stopped on showing as well as on hiding, so an idle wait cannot run on into play, and a
     // panel shown twice starts its wait afresh.
     StopIdleInterstitialTimer();
     if (!isShow) return;
     EventManager::SendEventScreenView("MainMenuScreen");
-    if (n > 2 && PlayerPrefManager::IsTutLandCompleted()) StartIdleInterstitialTimer();
+    if (landIdleOpen) StartIdleInterstitialTimer();
 }
 
 void CanvasManager::StartPanel_Click() {
@@ -246,15 +269,23 @@
 }
 
 void CanvasManager::BtnStartPanelMission_Click() {
-    SetActive(_missionPanel, true);
+    ShowMisionPanel(true);
 }
 
 void CanvasManager::BtnMissionClose_Click() {
-    SetActive(_missionPanel, false);
-}
-
+    ShowMisionPanel(false);
+}
+
+// The idle wait stops while the missions are open and starts afresh when they close. Closing a
+// panel that was not open leaves a running wait alone.
 void CanvasManager::ShowMisionPanel(bool isShow) {
+    const bool wasShown = IsShown(_missionPanel);
     SetActive(_missionPanel, isShow);
+    if (IsShown(_missionPanel)) {
+        StopIdleInterstitialTimer();
+    } else if (wasShown && ReturnsToIdleStartPanel(*this)) {
+        StartIdleInterstitialTimer();
+    }
 }
 
 void CanvasManager::SetActiveNotifiMission(bool isActive) {
@@ -456,7 +487,14 @@
 // ---- Settings and notices ----
 
 void CanvasManager::ShowSettingPanel(bool isShow) {
+    const bool wasShown = IsShown(_settingPanel);
     SetActive(_settingPanel, isShow);
+    // The same rule for the idle wait as in ShowMisionPanel.
+    if (IsShown(_settingPanel)) {
+        StopIdleInterstitialTimer();
+    } else if (wasShown && ReturnsToIdleStartPanel(*this)) {
+        StartIdleInterstitialTimer();
+    }
     const bool m = PlayerPrefManager::MusicStatus();
     SetActive(_musicOn, m);
     SetActive(_musicOff, !m);
@@ -507,6 +545,9 @@
     // Ends a wait already under way, so at most one idle timer runs and its handle is the one
     // StopIdleInterstitialTimer can reach.
     StopIdleInterstitialTimer();
+    // Checked here rather than by the callers, because a failed ad may report back after the
+    // player has opened one of these panels. Closing the last of them starts the wait.
+    if (IsStartOverlayShown(*this)) return;
     _showAdsBefore15s_Timer = StartRoutine(ShowAdsBefore15s_Timer());
 }
 
@@ -517,7 +558,9 @@
 
 // The interval is read when the wait begins, so a setting activated during it counts from the next
 // wait; without a GlobalDataManager it is 15 s. One run asks for one ad. A failure comes back to
-// ShowAdsInterFailed, which starts the next wait, while a shown ad starts none here.
+// ShowAdsInterFailed, which starts the next wait unless the settings or mission panel is open by
+// then. A shown ad starts none here; the next wait comes with the start panel being shown again or
+// with one of those two panels closing over it.
 engine::Routine CanvasManager::ShowAdsBefore15s_Timer() {
     const GlobalDataManager* data = GlobalDataManager::Instance();
     const int32_t seconds = data ? data->TimeInterstitialScreenView() : 15;
